BlockWalk can be built on a ByteStream, and its header promises that this works for a stream in memory or over a file and does not move the stream's position. The tests here walk only a byte span and a plain istream, so a break in that promise would go unnoticed. Please cover walks over a ByteStream: they should give the same blocks, end, place, trailing bytes, verdicts and cut listings as the existing cases expect. They should also leave the position alone, even when bodies are read between steps. Only the tests change.

BlockWalk has three public constructors: one takes a span of bytes, one takes a ByteStream, and one takes an istream with a file size. The step test builds a walk from the bytes and then a second one, fromFile, from an istringstream, and compares both with row.walked. The verdict test and the listing test each check a walk named walk. No walk in this file goes over a ByteStream, so that constructor has no coverage here.

The gap matters because the ByteStream constructor makes the strongest promises of the three. Its comment says that the content may be in memory or over a file, and that the stream's position does not move. The istream constructor says the opposite about position. A host that hands over a stream it is reading itself depends on that difference, and the reader probably does so when it dispatches the blocks of a walk.

There are two plausible ways to break the promise. ByteStream::Bytes returns an empty span for a stream over a file, so a walk that took its content from there would work in memory and see an empty file otherwise. A walk that called SetPosition and the ordinary read functions would find the right blocks but leave the stream somewhere else. The present checks would pass in both cases, because neither kind of walk is ever built.

I therefore want each image in the step test to pass through both kinds of stream. A small struct, BothStreams, holds an istringstream, a stream loaded by StreamOf, and a stream attached to the istringstream with ReadFromOpenFile. The member order matters: ReadFromOpenFile requires the file to stay open for as long as the stream reads it. The istringstream is declared first, so it is destroyed last.

ReadFromOpenFile suits this better than OpenFileForReading, which would need a real file on disk, with a name and a cleanup. The step test already treats an istringstream as its open file, so the same device gives a ByteStream over a file without touching the file system. I give each image a new istringstream instead of reusing the one behind fromFile, because that walk is documented to move the position of its istream.

A helper, ExpectStreamWalks, does the comparison for the step test. It starts each stream at position 0, at 7 and at its length, builds the walk, and compares the rendered text and TrailingBytes with the expectations of the row. Then it checks that GetPosition still returns the starting value. Position 0 alone would be weak, because a walk that wrongly began at the current position, or that rewound the stream when it finished, would still pass. Position 7 lies inside the 30-byte file header, and the length is the position of a stream that has been read to its end.

Take an image that holds only the file header. Its length is 30, so the three starting positions are 0, 7 and 30. Today such an image is walked from the span and from the istringstream, and nothing is known about a stream that stands at 30. With the helper, each of the six walks must render the text expected for that row, and the stream must still stand at 0, 7 or 30 afterwards. If the walk rewound the stream, the check at 30 would fail with 0 against 30.

Leaving the position alone is one half of the contract. The other half is that the caller may move the stream between steps without disturbing the walk. I want a separate test for this, with two TEXT blocks. The first header is at 30 and its 2-byte body "hi" is at 50. The second header is at 52 and its 3-byte body "bye" runs from 72 to 75, which is the end of the image. The second block has flags 5, so it is the last one.

This test has a trap. Reading "hi" leaves the stream at 52, which is exactly where the next header starts, so a walk that wrongly followed the stream's position would still find the second block. For that reason I move the stream back to 0 after each body. A walk that depends on the position would then read the file header as a block header, while a correct walk still finds the block at 52. The expected result is "hi; bye; ", two blocks, an end of kLastBlock, and a position of 0 after the final call to Next.

For the verdicts I compare a walk over an in-memory stream with the walk already made from the bytes, in the same lambda. The Verdict and End values must agree, Next must return false, and the position must stay at 0. The images judged there hold no blocks, so a false return from Next is correct for an accepted header as well as a rejected one. One stream in memory is enough at this point, since the step test already covers streams over a file.

The listing test also needs the new walks, because ListBlocks can stop before the end. With a limit of 3, the present checks expect three blocks, bCut set, and an end of kWalking. I repeat these checks over both streams, starting at position 7, and require the position to be 7 afterwards. A walk that restored the position only when it reached its end would fail here, although it would pass the step test.

I leave out the case of a file that is too large. A ByteStream holds at most 2,147,483,647 bytes, and attaching a longer file raises error 6, so a walk over such a stream should never be able to report that verdict. The comment at the top of the file says that both walks must render the same result, so it has to describe the additional walks and the position rule. The existing expectations stay as they are, and everything I call is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the block walk on hand-made hex images that start with the 30-byte kHeader. Each image is
- * walked from memory and again through an istream read only at headers, and both walks must render
- * the same blocks, end and place.
+ * Checks the block walk on hand-made hex images that start with the 30-byte kHeader. The images of
+ * the step test are walked from memory, through an istream read only at headers, and through byte
+ * streams in memory and over a file. All these walks must render the same blocks, end and place,
+ * and a walk must leave the position of a byte stream where it stood.
  */
 #include "zyra/format/block_walk.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Hex;
+using testing::StreamOf;
 
 // "ZYRA" 3 0, nHdr 2, lHdr 20, "RF", version 1, flags 0, nRcd -1, lRcd 150, addr 0.
 const std::string kHeader = "5a5952410300 0200 1400 5246 0100 00000000 ffffffff 96000000 00000000";
@@ -29,6 +31,34 @@
             (b.IsKnown() ? "" : " ?") + (b.bTruncated ? " cut" : "") + "; ";
   }
   return text + WalkEndText(walk.End()) + "; " + FilePlaceText(walk.Place());
+}
+
+// One image behind both kinds of byte stream: held in memory and standing for an open file.
+struct BothStreams {
+  explicit BothStreams(const std::string& hex) : inMemory(StreamOf(hex)) {
+    const std::vector<uint8_t> bytes = Hex(hex);
+    file.str(std::string(bytes.begin(), bytes.end()));
+    overFile.ReadFromOpenFile(file);
+  }
+
+  std::istringstream file;  // declared first, so that it outlives overFile
+  ByteStream inMemory;
+  ByteStream overFile;
+};
+
+// Walks the image through both byte streams, each standing at its start, inside the file header
+// and at its end; the walk must not depend on that position and must not move it.
+void ExpectStreamWalks(const std::string& hex, const std::string& walked, int64_t trailing) {
+  BothStreams streams(hex);
+  for (ByteStream* stream : {&streams.inMemory, &streams.overFile}) {
+    for (const int32_t lPosition : {0, 7, stream->GetLength()}) {
+      stream->SetPosition(lPosition);
+      BlockWalk walk(*stream);
+      EXPECT_EQ(Walked(walk), walked) << hex << " from position " << lPosition;
+      EXPECT_EQ(walk.TrailingBytes(), trailing) << hex << " from position " << lPosition;
+      EXPECT_EQ(stream->GetPosition(), lPosition) << hex;
+    }
+  }
 }
 
 TEST(BlockWalkTest, StepsFromBlockToBlockAsTheReaderDoes) {
@@ -65,6 +95,8 @@
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     BlockWalk fromFile(file, std::ssize(bytes));
     EXPECT_EQ(Walked(fromFile), row.walked) << row.hex;
+    // And through byte streams, wherever they stand when the walk begins.
+    ExpectStreamWalks(row.hex, row.walked, row.trailing);
   }
 }
 
@@ -77,6 +109,13 @@
     // walked; the verdict must be kResponseFile exactly when the walk went on.
     const bool walked = walk.Next() || walk.End() != WalkEnd::kNotWalked;
     EXPECT_EQ(walked, walk.Verdict() == FileVerdict::kResponseFile) << hex;
+    // A byte stream with the same bytes is judged alike; no image here holds a block.
+    ByteStream stream = StreamOf(hex);
+    BlockWalk fromStream(stream);
+    EXPECT_EQ(fromStream.Verdict(), walk.Verdict()) << hex;
+    EXPECT_FALSE(fromStream.Next()) << hex;
+    EXPECT_EQ(fromStream.End(), walk.End()) << hex;
+    EXPECT_EQ(stream.GetPosition(), 0) << hex;
     return FileVerdictText(walk.Verdict());
   };
   EXPECT_EQ(judged(kHeader, "", ""), "a response file");
@@ -100,6 +139,28 @@
   EXPECT_EQ(walk.End(), WalkEnd::kNotWalked);
 }
 
+TEST(BlockWalkTest, AByteStreamCanBeReadBetweenTheSteps) {
+  // The first TEXT ends at 30+20+2 = 52, where the second one, flagged as last, begins.
+  BothStreams streams(kHeader + "54455854 1400 0000 04000000 00000000 02000000 6869" +
+                      "54455854 1400 0000 05000000 00000000 03000000 627965");
+  for (ByteStream* stream : {&streams.inMemory, &streams.overFile}) {
+    BlockWalk walk(*stream);
+    std::string bodies;
+    while (walk.Next()) {
+      const WalkedBlock& block = walk.Block();
+      stream->SetPosition(static_cast<int32_t>(block.lOffset) + CRspBlockHeaderClass::kLength);
+      bodies += stream->ReadFixedString(block.lLength) + "; ";
+      // Reading the body leaves the stream at the next header; move it away, so that a walk
+      // that followed the stream's position would go wrong.
+      stream->SetPosition(0);
+    }
+    EXPECT_EQ(bodies, "hi; bye; ");
+    EXPECT_EQ(walk.BlockCount(), 2);
+    EXPECT_EQ(walk.End(), WalkEnd::kLastBlock);
+    EXPECT_EQ(stream->GetPosition(), 0);
+  }
+}
+
 TEST(BlockWalkTest, ListingStopsAtItsLimit) {
   std::string hex = kHeader;
   // Flags 0, nInfo 0 and lInfo 0 give one record of 0 bytes, so each block is just its 20-byte
@@ -111,6 +172,17 @@
   EXPECT_EQ(listing.blocks.size(), 3u);
   EXPECT_TRUE(listing.bCut);
   EXPECT_EQ(walk.End(), WalkEnd::kWalking);
+  // A byte stream is listed as far, and a listing that is cut does not move it either.
+  BothStreams streams(hex);
+  for (ByteStream* stream : {&streams.inMemory, &streams.overFile}) {
+    stream->SetPosition(7);
+    BlockWalk fromStream(*stream);
+    const BlockWalk::Listing streamed = fromStream.ListBlocks(3);
+    EXPECT_EQ(streamed.blocks.size(), 3u);
+    EXPECT_TRUE(streamed.bCut);
+    EXPECT_EQ(fromStream.End(), WalkEnd::kWalking);
+    EXPECT_EQ(stream->GetPosition(), 7);
+  }
 }
 
 }  // namespace
